The page line tests fix page width and height, or column and row counts, mostly in pairs, so a mix-up between the two directions could slip through. Please cover the settings where only one of a pair is fixed: the page size, the grid size, the lines on screen, and a saved diagram whose row count was left open. A negative width should be shown to be refused as a negative height is, and a diagram taller than one page should get more rows. Scrolling past the first page must also leave both rulers free of red.

The page settings come in two pairs, width with height and columns with rows, and in both pairs 0 means that the program decides: from the printable area for a size, and from the room or the diagram for a count. The interesting cases are therefore the half-set ones, where one value is fixed and its partner is 0. The present checks touch these only at the edges. The page size check has a fixed width beside a printable height, but not the reverse, and the grid check ends with two fixed counts.

This matters because each direction needs its own decision. Code that swapped width and height in one branch, or that took the counts into account only when both are set, could satisfy a check that fixes both. A half-set case separates the two decisions, since the fixed side and the open side then have to give different kinds of result in the same call.

In the page size check, the present lines pass -5 as the height and then read FixedPageHeight back as 0. I want the consequence as well: PageLinesPageSize still has to be 300 by A4.Y after that call. Then the width goes to 0 and to -5, and FixedPageWidth has to read 0. With a height of 200 the page becomes A4.X by 200, the mirror image of the case that is already there. I start the negative width from 0 because the height is tested from 0 too, so I do not claim what a refused value does to an earlier positive one.

For the grid, the present end state is 2 columns and 4 rows, which gives 200 by 320. Setting the columns back to 0 while the rows stay at 4 must give 300 by 320, because the block then needs three columns of 100 units again. Fixing 2 columns with the rows at 0 must give 200 by 80. Under the present lines neither mixture is evaluated, so an implementation that ignored a lone count would go unnoticed.

The grid also deserves a block that is tall instead of wide. A block with its bottom at 170 on pages 80 units high needs three rows, since two rows end at 160, while its right edge at 50 fits in one column. I keep the coordinates away from exact multiples of the page size on purpose. Whether the extent includes some margin around a block still has to be checked, and 170 leaves 70 units before a fourth row would be needed.

On screen, one fixed column with open rows should leave the vertical line at x = 100 running the full 300 pixels, with nothing at x = 200. The horizontal lines at 80, 160 and 240 then each count 101 red pixels: 100 for the page and one for the vertical line that crosses at x = 100. The neighbouring check for two fixed counts expects only 100 on row 160 and 0 on row 240, because there the second row ends the grid, so the new numbers really do describe a different case.

The opposite case, two fixed rows with open columns, gives 400 on rows 80 and 160 and 0 on row 240. The vertical lines at 100, 200 and 300 count 161 and not 160. They cover the 160 pixels from 0 to 159, and the full-width horizontal line at 160 adds the one pixel below them. That off-by-one is easy to misread as a mistake, so I explain it in a comment beside the check.

A single fixed page side needs a drawing check as well as a size check. With the height at 0 the printable height is about 930 pixels, which is below the screen, so column 100 is red for 300 pixels and column 50 has no red at all. With the width at 0 the printable width is about 602 pixels, so row 80 is red for 400 pixels and row 40 has none. I scan only the direction that is fixed, because a page larger than the window might bring up a scroll bar, and these counts hold even then.

The scrolling check moves the view by 30 pixels, horizontally only, so the first line is still inside the drawing area. I want the first line of each direction to land where a ruler is. At a horizontal position of 100 + L / 2 the first vertical line would fall at L - L / 2, inside the left ruler, and the second one falls at L + 100 - L / 2. The same holds vertically with 80 and T. Both ruler strips must then contain no red, and the second lines must span the whole drawing area.

Those spans have to come from ClientWidth and ClientHeight read after the vertical range is set, since a second scroll bar probably takes width just as the first one takes height. Reusing H from the earlier step would be tempting, but reading the sizes again keeps the check honest about the current layout. Deriving the positions from L and T also avoids assuming a ruler size, which depends on the label font.

For saving, the present lines confirm that the width of 100 and the column count of 3 come back. The height and the open row count are not looked at. I add that the height returns as 80 and the row count as 0, so a load that copied the column count into the rows would show up here.

I considered turning all this into one data-driven table, but size, grid, drawing and scrolling measure different things, and a table would hide the arithmetic behind each number. Extending the checks where their setup already exists, and adding two short ones for the drawings, keeps each expectation next to its reason. I leave negative counts out, because what the setters do with them still has to be checked. No program behaviour changes.

@@ -82,6 +82,14 @@
     D->SetFixedPageHeight(-5);  // refused
     // The refused value leaves the height at 0, the value that lets the printable area decide.
     QCOMPARE(D->FixedPageHeight(), 0);
+    QCOMPARE(D->PageLinesPageSize(), (TDot{300, A4.Y}));
+    // The same the other way round: the width goes back to 0, refuses a negative value, and a fixed
+    // height alone replaces only the height.
+    D->SetFixedPageWidth(0);
+    D->SetFixedPageWidth(-5);  // refused
+    QCOMPARE(D->FixedPageWidth(), 0);
+    D->SetFixedPageHeight(200);
+    QCOMPARE(D->PageLinesPageSize(), (TDot{A4.X, 200}));
   }
 
   void pageGridCoversTheDiagramUnlessFixed() {
@@ -103,6 +111,21 @@
     D->SetFixedPageRows(4);
     // Fixed counts override the diagram's extent: 2 by 4 pages of 100 by 80 units give 200 by 320.
     QCOMPARE(D->PageGridSize(), (TPoint{200, 320}));
+    // With only the rows fixed, the columns cover the block again: three of them.
+    D->SetFixedPageCols(0);
+    QCOMPARE(D->PageGridSize(), (TPoint{300, 320}));
+    // With only the columns fixed, one row is enough for the block.
+    D->SetFixedPageCols(2);
+    D->SetFixedPageRows(0);
+    QCOMPARE(D->PageGridSize(), (TPoint{200, 80}));
+    // A block reaching y = 170 needs three 80-unit rows, 0 to 240, but only one column.
+    TViewFixture Tall;
+    Tall.Diagram->SetFixedPageWidth(100);
+    Tall.Diagram->SetFixedPageHeight(80);
+    Tall.Block({10, 100, 50, 170});
+    G = Tall.Diagram->PageGrid();
+    QCOMPARE(G.Cols, 1);
+    QCOMPARE(G.Rows, 3);
   }
 
   void linesAtPageMultiples_data() {
@@ -148,6 +171,25 @@
     QCOMPARE(F.Row(Img, 160), 100);
     // A third row would start at 240, beyond the two fixed rows.
     QCOMPARE(F.Row(Img, 240), 0);
+  }
+
+  void oneFixedCountEndsOnlyItsOwnDirection() {
+    TPageFixture F;
+    F.Diagram->SetFixedPageCols(1);
+    QImage Img = F.Screen();
+    // The rows are open, so the one vertical line runs down the whole screen.
+    QCOMPARE(F.Column(Img, 100), 300);
+    QCOMPARE(F.Column(Img, 200), 0);
+    // Each horizontal line ends at the first column's end, where the vertical line adds a pixel.
+    for (int Y : {80, 160, 240}) QCOMPARE(F.Row(Img, Y), 101);
+    F.Diagram->SetFixedPageCols(0);
+    F.Diagram->SetFixedPageRows(2);
+    Img = F.Screen();
+    QCOMPARE(F.Row(Img, 80), 400);
+    QCOMPARE(F.Row(Img, 160), 400);
+    QCOMPARE(F.Row(Img, 240), 0);
+    // The vertical lines cover 0 to 159; the horizontal line at 160 adds the last pixel.
+    for (int X : {100, 200, 300}) QCOMPARE(F.Column(Img, X), 161);
   }
 
   void linesStartAtTheRulersAndScroll() {
@@ -174,6 +216,17 @@
     QCOMPARE(CountColor(Img, QRect(L + 70, T, 1, H - T), clRed), H - T);
     // The line's old place is clear for 50 rows below the ruler.
     QCOMPARE(CountColor(Img, QRect(L + 100, T + 1, 1, 50), clRed), 0);
+    // Scrolled past the first page, so that the first line each way would fall inside a ruler: the
+    // rulers stay free of red, and the second lines are the first ones to show.
+    D->HorzScrollBar()->SetPosition(100 + L / 2);
+    D->VertScrollBar()->SetRange(2000);
+    D->VertScrollBar()->SetPosition(80 + T / 2);
+    Img = F.Screen();
+    const int Right = D->ClientWidth(), Bottom = D->ClientHeight();  // both bars take room
+    QCOMPARE(CountColor(Img, QRect(0, 0, L, Bottom), clRed), 0);
+    QCOMPARE(CountColor(Img, QRect(0, 0, Right, T), clRed), 0);
+    QCOMPARE(CountColor(Img, QRect(L + 100 - L / 2, T, 1, Bottom - T), clRed), Bottom - T);
+    QCOMPARE(CountColor(Img, QRect(L, T + 80 - T / 2, Right - L, 1), clRed), Right - L);
   }
 
   void penIsRestoredAndExportsShowNoLines() {
@@ -197,6 +250,21 @@
     }
   }
 
+  void oneFixedPageSideStillDrawsItsLines() {
+    TPageFixture F;
+    // The printable height, about 930 pixels, puts the first horizontal line below the screen.
+    F.Diagram->SetFixedPageHeight(0);
+    QImage Img = F.Screen();
+    QCOMPARE(F.Column(Img, 100), 300);
+    QCOMPARE(F.Column(Img, 50), 0);
+    // The printable width, about 602 pixels, puts the first vertical line right of the screen.
+    F.Diagram->SetFixedPageHeight(80);
+    F.Diagram->SetFixedPageWidth(0);
+    Img = F.Screen();
+    QCOMPARE(F.Row(Img, 80), 400);
+    QCOMPARE(F.Row(Img, 40), 0);
+  }
+
   void smallPagesAndLinesWithoutEditor() {
     TPageFixture F;
     F.Diagram->SetFixedPageWidth(0);
@@ -235,6 +303,9 @@
     // The fixture's fixed width and the fixed column count come back with the pen and visibility.
     QCOMPARE(H.Diagram->FixedPageWidth(), 100);
     QCOMPARE(H.Diagram->FixedPageCols(), 3);
+    // So does the height, and the row count that was left open is still open.
+    QCOMPARE(H.Diagram->FixedPageHeight(), 80);
+    QCOMPARE(H.Diagram->FixedPageRows(), 0);
   }
 };
 
